The beep tests depend on real time. Two of them expect an error pattern to be still playing when the test thread looks, which fails on a slow enough machine, and their pauses are waited out for real. As a result, the checks on queued patterns are only bounds. Make the outcome of the beep tests independent of how fast the test thread runs. Pin down exactly what plays, waits, is dropped and is cut off, that the three error sounds are apart, and that a pause lasts until its clock has moved. One pattern should still play on the default clock.

The weakness is in how the `Beeps` tests treat time. `PatternsPlayInTurnAndReturnAtOnce` calls `PlayBeep(3)` and then expects `BeepsRunning()` to be above 0 and the trace to hold fewer than three lines. Both expectations describe a pattern that is in the middle of its pauses on the steady clock. They hold only if the test thread reaches them before the worker has finished.

Take one example on the present lines. The comment in the flood test says that the error pattern takes about a second. If the test thread is suspended for two seconds right after `PlayBeep(3)`, the worker finishes the pattern in that time. `BeepsRunning()` then gives 0 and the trace holds three `MessageBeep 48` lines, so both checks fail although the program did everything right.

`AFloodOfPatternsUsesOneWorkerAndDropsWhatCannotWait` has the same dependence, and it hides something as well. After 2000 calls it accepts any count from 1 up to `1 + kMaxWaitingBeeps`. Since `kMaxWaitingBeeps` is 3, a queue that kept only one waiting pattern would also pass. The test cannot be stricter today, because it does not know whether the worker has already taken the first pattern when the flood arrives.

The file already contains the right idea. `NoPatternOutlivesTheDeviceLibrary` sets a `StoppedClock` through `SetBeepClock`, so its pattern stays at the pause until `FreeDeviceLibrary` cuts it. That clock can do nothing else, though: it can neither let a pattern finish nor say that a pattern has reached its pause. The test therefore polls the trace file to find out whether the first beep has come.

I replace it with one clock, `PatternClock`, which the fixture owns and sets in `SetUp`. By default each `Sleep` moves its time by the length asked for and returns at once, so pauses cost no real time. After `Hold()` the time stands still until `Move()` or `Release()`. It also counts its sleeps, and `WaitForSleeps()` lets a test wait until the worker has come to a pause.

Longer patterns or wider tolerances would be the cheap alternative, but they only make the failure rarer and slow the tests down further. Setting a clock separately in each test would work too. However, the header requires that the clock outlives the patterns and is changed only while none plays. A fixture member meets both rules in one place, because `TearDown` calls `FreeDeviceLibrary` first and takes the clock away only afterwards.

`Sleep` needs some care. It moves the time by at least one millisecond even if it is asked for less, so a very short request cannot keep the worker looping on the same instant. While the clock is held, it waits one real millisecond outside the lock, as `StoppedClock` did. `Now`, `Hold` and `Move` therefore never wait behind a sleeping worker. `WaitForSleeps` gives up after ten seconds and returns false, so a pattern that never pauses fails an assertion instead of hanging the test.

With the clock held, the turn-taking test becomes exact. The first `PlayBeep(3)` brings the worker to a pause, where `BeepsRunning()` is 1 and the trace still has fewer than three lines. The second call makes the count 2. After `Release()` and `WaitForBeeps()` the trace holds six `MessageBeep 48` lines, which is the total the present test expects. A two-second suspension of the test thread changes none of these values.

In the flood test I first bring one pattern to its pause and only then send the 2000 calls. One pattern plays and three wait, so `BeepsRunning()` has to be exactly 4, where the present lines accept anything from 1 to 4. I take the trace at the pause and compare it again after `FreeDeviceLibrary`. The header says that running patterns stop at their next pause, so nothing may be added. That is stricter than the present limit of three lines.

A count alone does not show which patterns were kept. A new test therefore holds an error pattern, queues modes 0, 1 and 2, and then sends 2, 1 and 0 into the full queue. The expected trace is three exclamations from the error pattern, followed by `MessageBeep 48`, `MessageBeep 32` and `MessageBeep 16`. If older patterns were pushed out in favour of newer ones, the last three lines would come in the opposite order. A `static_assert` ties the three modes to `kMaxWaitingBeeps`, so a changed limit shows up at compile time.

The pause itself deserves a test of its own. Mode 1 with the device library is a device beep, a pause and then a system sound. On a held clock the trace must stay at `BHT_StartBeep 2 1 1 1600`, both while real time passes and after the clock moves by one nanosecond. Moving it by an hour must bring `MessageBeep 32`. I do not want to write the pause length into the test, so I use one step that is shorter than any sensible pause and one that is longer. A second small test records the clock's time at each of the three error sounds and expects the times to increase.

`NoPatternOutlivesTheDeviceLibrary` keeps its structure but uses the fixture's clock, and it waits for the pause instead of polling the file. Its last check only counted the device beeps. I now expect that beep to be the single line present when the library is freed. This covers the dropped second pattern as before, and also the system sound of the pattern that was cut. I release the clock before the final `PlayBeep(0)`, so that `WaitForBeeps` cannot hang if that pattern should contain a pause.

Moving the whole fixture to its own clock would leave the default clock unused here, which would be a loss. One test therefore sets the clock back to `nullptr` before any pattern starts, plays the error pattern and expects its three sounds. It also expects `PatternClock` to have counted no sleeps, which shows that the pauses ran on the steady clock. The test makes no claim about duration, so a slow machine cannot break it.

Any other test that uses this fixture gets the new clock as well. Those that compare only the recorded calls are probably unaffected, because the order of calls within a pattern does not depend on how long a pause lasts. The new code needs `<condition_variable>` and `<mutex>` and otherwise uses only `BeepClock`, `SetBeepClock` and the calls the tests already make, so nothing in the program has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "device/scanner/barcodereader.h"
@@ -195,11 +197,69 @@
   }
 }
 
+// The clock of the pauses in these tests. Running, each Sleep moves its time
+// by the length asked for and returns at once, so a pause takes no real time.
+// Held, its time stands still: a pattern stays at its pause, however slow the
+// test thread is, until the clock moves or the program's end cuts the pattern.
+class PatternClock : public device::BeepClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point Now() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+  void Sleep(Steady::duration d) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++sleeps_;
+      slept_.notify_all();
+      if (!held_) {
+        now_ += std::max<Steady::duration>(d, std::chrono::milliseconds(1));
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void Hold() { SetHeld(true); }
+  void Release() { SetHeld(false); }
+  void Move(Steady::duration d) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_ += d;
+  }
+  int Sleeps() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sleeps_;
+  }
+  // Waits until the worker has come to COUNT more Sleeps: on a held clock it
+  // is at a pause then. False when that does not happen in ten seconds.
+  bool WaitForSleeps(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int target = sleeps_ + count;
+    return slept_.wait_for(lock, std::chrono::seconds(10),
+                           [this, target] { return sleeps_ >= target; });
+  }
+
+ private:
+  void SetHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable slept_;
+  Steady::time_point now_;
+  int sleeps_ = 0;
+  bool held_ = false;
+};
+
 // Records the device library's calls and the system sounds of a pattern, in
-// the order they happen, in one file.
+// the order they happen, in one file. The pauses run on clock_.
 class Beeps : public ::testing::Test {
  protected:
   void SetUp() override {
+    device::SetBeepClock(&clock_);
     trace_ = folder_.Path("bht.trace").string();
     ::setenv("VORLICK_BHT_TRACE", trace_.c_str(), 1);
     platform::SetSystemSoundPlayer([path = trace_](unsigned type) {
@@ -208,10 +268,12 @@
   }
   void TearDown() override {
     device::FreeDeviceLibrary();
+    device::SetBeepClock(nullptr);  // no pattern is left to use clock_
     platform::SetSystemSoundPlayer(nullptr);
     ::unsetenv("VORLICK_BHT_TRACE");
   }
 
+  PatternClock clock_;
   TempProgramFolder folder_;
   std::string trace_;
 };
@@ -255,14 +317,68 @@
 
 TEST_F(Beeps, PatternsPlayInTurnAndReturnAtOnce) {
   device::LoadDeviceLibrary();  // none: the three-sound pattern with its pauses
-  device::PlayBeep(3);
-  // The caller (the main thread) never waits for the pauses: when PlayBeep
-  // returns, the pattern is still playing.
-  EXPECT_GT(device::BeepsRunning(), 0);
+  clock_.Hold();
+  device::PlayBeep(3);
+  // The caller (the main thread) never waits for the pauses: PlayBeep has
+  // returned although the pattern cannot get past its pause.
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  EXPECT_EQ(device::BeepsRunning(), 1);
   EXPECT_LT(FileLines(trace_).size(), 3u);
   device::PlayBeep(3);
+  EXPECT_EQ(device::BeepsRunning(), 2);
+  clock_.Release();
   device::WaitForBeeps();
   EXPECT_THAT(FileLines(trace_), ElementsAreArray(std::vector<std::string>(6, "MessageBeep 48")));
+}
+
+TEST_F(Beeps, APauseEndsOnlyWhenTheClockHasMoved) {
+  const std::string device_beep = "BHT_StartBeep 2 1 1 1600";
+  folder_.AddLibrary(LIB_BHTLIB, "BHTLib.so");
+  device::LoadDeviceLibrary();
+  clock_.Hold();
+  device::PlayBeep(1);  // device beep, a pause, then a system sound
+  ASSERT_TRUE(clock_.WaitForSleeps(20));  // real time passes, the clock's does not
+  EXPECT_THAT(FileLines(trace_), ElementsAre(device_beep));
+  clock_.Move(std::chrono::nanoseconds(1));  // shorter than any pause
+  ASSERT_TRUE(clock_.WaitForSleeps(20));
+  EXPECT_THAT(FileLines(trace_), ElementsAre(device_beep));
+  EXPECT_EQ(device::BeepsRunning(), 1);
+
+  clock_.Move(std::chrono::hours(1));  // longer than any pause
+  for (int i = 0; i < 500 && FileLines(trace_).size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_THAT(FileLines(trace_), ElementsAre(device_beep, "MessageBeep 32"));
+  clock_.Release();
+  device::WaitForBeeps();
+}
+
+TEST_F(Beeps, TheErrorSoundsAreApart) {
+  std::vector<std::chrono::steady_clock::time_point> times;
+  platform::SetSystemSoundPlayer([&](unsigned) { times.push_back(clock_.Now()); });
+  device::LoadDeviceLibrary();  // none: three system sounds
+  device::PlayBeep(3);
+  device::WaitForBeeps();
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LT(times[1], times[2]);
+}
+
+TEST_F(Beeps, WaitingPatternsKeepTheirOrderAndLateOnesAreDropped) {
+  static_assert(device::kMaxWaitingBeeps == 3, "one mode below for each waiting pattern");
+  device::LoadDeviceLibrary();  // none: each mode has its own system sound
+  clock_.Hold();
+  device::PlayBeep(3);
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  for (int mode : {0, 1, 2}) device::PlayBeep(mode);
+  EXPECT_EQ(device::BeepsRunning(), 4);
+  for (int mode : {2, 1, 0}) device::PlayBeep(mode);  // no room: dropped
+  EXPECT_EQ(device::BeepsRunning(), 4);
+  clock_.Release();
+  device::WaitForBeeps();
+  EXPECT_THAT(FileLines(trace_),
+              ElementsAre("MessageBeep 48", "MessageBeep 48", "MessageBeep 48",  // mode 3
+                          "MessageBeep 48", "MessageBeep 32", "MessageBeep 16"));
 }
 
 // Threads of this process.
@@ -273,44 +389,37 @@
 }
 
 TEST_F(Beeps, AFloodOfPatternsUsesOneWorkerAndDropsWhatCannotWait) {
-  device::LoadDeviceLibrary();  // none: the error pattern takes about a second
+  device::LoadDeviceLibrary();  // none: the error pattern has pauses to hold it at
   const size_t before = ThreadCount();
+  clock_.Hold();
+  device::PlayBeep(3);
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  const auto at_pause = FileLines(trace_);
+  EXPECT_LT(at_pause.size(), 3u);
   for (int i = 0; i < 2000; ++i) device::PlayBeep(3);
   EXPECT_LE(ThreadCount(), before + 1);
-  EXPECT_LE(device::BeepsRunning(), static_cast<int>(1 + device::kMaxWaitingBeeps));
-  EXPECT_GE(device::BeepsRunning(), 1);
+  EXPECT_EQ(device::BeepsRunning(), static_cast<int>(1 + device::kMaxWaitingBeeps));
   // The end of the library drops what waits and cuts the playing pattern.
   device::FreeDeviceLibrary();
   EXPECT_EQ(device::BeepsRunning(), 0);
-  EXPECT_LE(FileLines(trace_).size(), 3u);
+  EXPECT_EQ(FileLines(trace_), at_pause);
   // The worker starts again for the next pattern.
+  clock_.Release();
   device::PlayBeep(0);
   device::WaitForBeeps();
   EXPECT_EQ(FileLines(trace_).back(), "MessageBeep 48");
 }
-
-// A clock whose time stands still: a pattern stays at its pause until the
-// program's end cuts it, however slow the test thread is.
-class StoppedClock : public device::BeepClock {
- public:
-  std::chrono::steady_clock::time_point Now() override { return {}; }
-  void Sleep(std::chrono::steady_clock::duration) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-};
 
 TEST_F(Beeps, NoPatternOutlivesTheDeviceLibrary) {
   folder_.AddLibrary(LIB_BHTLIB, "BHTLib.so");
-  StoppedClock clock;
-  device::SetBeepClock(&clock);
   device::LoadDeviceLibrary();
+  clock_.Hold();
   device::PlayBeep(1);  // device beep, a pause, then a system sound
   device::PlayBeep(1);  // waits for the first
-  for (int i = 0; i < 500 && FileLines(trace_).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(clock_.WaitForSleeps(1));
+  EXPECT_EQ(device::BeepsRunning(), 2);
   device::FreeDeviceLibrary();
-  device::SetBeepClock(nullptr);
+  clock_.Release();
   EXPECT_EQ(device::BeepsRunning(), 0);
   EXPECT_FALSE(device::DeviceLibraryLoaded());
   // Whatever was cut short at its pause never comes later.
@@ -322,8 +431,19 @@
   EXPECT_EQ(after.back(), "MessageBeep 48");
   after.pop_back();
   EXPECT_EQ(after, at_free);
-  // The waiting pattern was dropped: one device beep only.
-  EXPECT_EQ(std::count(at_free.begin(), at_free.end(), "BHT_StartBeep 2 1 1 1600"), 1);
+  // The waiting pattern was dropped and the playing one cut at its pause: one
+  // device beep only, without its system sound.
+  EXPECT_THAT(at_free, ElementsAre("BHT_StartBeep 2 1 1 1600"));
+}
+
+// The one test in real time: the pauses of the terminal itself.
+TEST_F(Beeps, WithoutASetClockThePausesRunOnTheSteadyClock) {
+  device::SetBeepClock(nullptr);
+  device::LoadDeviceLibrary();  // none: the three-sound pattern
+  device::PlayBeep(3);
+  device::WaitForBeeps();
+  EXPECT_THAT(FileLines(trace_), ElementsAreArray(std::vector<std::string>(3, "MessageBeep 48")));
+  EXPECT_EQ(clock_.Sleeps(), 0);
 }
 
 }  // namespace
